PluginInstance cannot host a plug-in whose audio component and edit controller are one object. When the component names no controller class, the build stops without a controller, so isValid reports false even though the component itself offers the edit controller interface. VST3 allows such plug-ins, and a test host should load them as a real host does.

Such a component should serve as its own controller and receive the component handler. It should be initialised and terminated once, and it should receive restored state once. Plug-ins with a separate controller class should behave exactly as they do today.

The constructor assumes that the controller is always a second object. It asks the component for a controller class id through getControllerClassId and passes that id to the factory's createInstance. Both calls sit in one condition, and a failure of either one returns from the constructor with controller still null. Since isValid is simply controller != nullptr, the caller then sees an unusable instance.

For a combined plug-in that result is wrong. A VST3 component may implement IEditController on the same object, and such a component answers getControllerClassId with something like kNotImplemented because there is no second class to name. The present code treats that answer as a failed build and never asks the component whether it is the controller. So the two calls have to be told apart: a component that names no class is a different situation from a factory that cannot create a class the component did name.

I split the condition accordingly. When getControllerClassId fails, the existing queryInterface helper asks the component for IEditController and stores the result in controller. If the component lacks that interface, controller stays null and the build ends as it does now. When a class is named but createInstance fails, I keep the plain return, because that is a broken plug-in and falling back to the component would hide it. Asking the component for IEditController first would also work for combined plug-ins. However, it would change the path for a separate pair if its component happened to answer that query, so the class id keeps priority.

In the combined case the constructor hands over the component handler and returns. Calling initialize through the controller pointer would reach the object that already went through initialize as the component. Connecting the object to itself has no purpose, and copying its state into itself teaches it nothing. Because of the early return, the connection pointers stay null, which is also what the destructor needs to find.

Teardown needs the same knowledge. The destructor calls controller->terminate() whenever controller is set, and the component's own terminate call comes later. With a combined object both calls would reach the same plug-in object, so it would be terminated twice. The controller's call therefore has to be skipped in that case, while detaching the handler with setComponentHandler (nullptr) still happens for both kinds of plug-in.

The obvious way to remember the case is a bool member, but that means changing the class declaration for something the two pointers can already answer. Comparing component and controller directly is not reliable, because they are different interfaces and can sit at different addresses inside one object. The COM rule that VST3 follows is that querying FUnknown on any interface of an object gives the same pointer. A small helper, isSameObject, queries FUnknown on both, compares the results and releases both references. It requires a non-null identity, so two failed queries do not count as a match.

restoreState is the third place that treats the two roles as separate objects. After component->setState succeeds, it always passes the same bytes to the controller through setComponentState. A combined object has just taken those bytes as the component, so I return true at that point. The constructor skips setComponentState for the same reason, which keeps both paths consistent. If setState refuses the bytes, the function still returns false before it reaches the new check.

Take a component that returns kNotImplemented from getControllerClassId and kResultOk from a query for IEditController. Today controller is null and isValid() returns false. With the change, controller points at the component's own IEditController, isValid() returns true, and the object sees one initialize and one terminate. Now take a component that names a class which the factory creates: isSameObject compares two different FUnknown pointers and returns false, so the controller is still terminated and still receives setComponentState as before.

Reference counts stay balanced. The controller pointer of a combined object comes from queryInterface and so carries its own reference, just as processor does. The existing releaseAndClear (controller) gives that reference back, and the component's reference keeps the object alive until its own release. The identity check takes two references and returns both before it answers, so it can run in the destructor without side effects on the count. The file's opening comment describes the build as always creating a controller, so it has to mention the combined case too.

A test should load a small module whose single class implements both interfaces and counts its calls. It should check that isValid() is true, that the handler was set, that initialize and terminate each ran once, and that restoreState led to one setState and no setComponentState. A second class that names no controller and lacks IEditController should still leave isValid() false. The existing tests probably already cover the separate pair, because they build instances and restore state through the same constructor and restoreState.

@@ -2,9 +2,11 @@
  * Builds one plug-in instance the way a host does, drives its processing, and tears it down. The
  * constructor takes the factory's first audio-effect class and initialises the component. It then
  * gets the processor, creates and initialises the controller, hands it the component handler,
- * links the connection points and copies the component's state to the controller. Any failure
- * stops the build early and leaves the later pointers null. prepare starts processing and release
- * stops it; the destructor calls release and then undoes the build in reverse.
+ * links the connection points and copies the component's state to the controller. A component that
+ * names no controller class but offers the controller's interface itself serves as both, and only
+ * the handler is handed over. Any failure stops the build early and leaves the later pointers null.
+ * prepare starts processing and release stops it; the destructor calls release and then undoes the
+ * build in reverse.
  */
 #include "PluginInstance.h"
 
@@ -34,6 +36,20 @@
             object->release();
 
         object = nullptr;
+    }
+
+    // True when both interfaces belong to one object. Interface pointers of one object may differ,
+    // but its FUnknown is always the same, so that is what gets compared.
+    bool isSameObject (Steinberg::FUnknown* first, Steinberg::FUnknown* second)
+    {
+        auto* firstIdentity = queryInterface<Steinberg::FUnknown> (first);
+        auto* secondIdentity = queryInterface<Steinberg::FUnknown> (second);
+        const bool same = firstIdentity != nullptr && firstIdentity == secondIdentity;
+
+        releaseAndClear (firstIdentity);
+        releaseAndClear (secondIdentity);
+
+        return same;
     }
 }
 
@@ -75,10 +91,24 @@
     processor = queryInterface<Vst::IAudioProcessor> (component);
 
     Steinberg::TUID controllerId {};
+
+    // A component that names no controller class may be its own controller. It is initialised
+    // already, knows its own state and needs no connection to itself, so only the handler is left
+    // to hand over. Without the interface, controller stays null.
+    if (component->getControllerClassId (controllerId) != Steinberg::kResultOk)
+    {
+        controller = queryInterface<Vst::IEditController> (component);
+
+        if (controller != nullptr)
+            controller->setComponentHandler (handler);
+
+        return;
+    }
+
     void* object = nullptr;
 
-    if (component->getControllerClassId (controllerId) != Steinberg::kResultOk
-        || factory->createInstance (controllerId, Vst::IEditController::iid, &object) != Steinberg::kResultOk)
+    // A class that is named but cannot be created is a failure, whatever the component offers.
+    if (factory->createInstance (controllerId, Vst::IEditController::iid, &object) != Steinberg::kResultOk)
         return;
 
     auto* created = static_cast<Vst::IEditController*> (object);
@@ -135,7 +165,10 @@
     {
         // The handler is detached before terminate, so the controller reports nothing more to it.
         controller->setComponentHandler (nullptr);
-        controller->terminate();
+
+        // A component that is its own controller is terminated only once, as the component below.
+        if (! isSameObject (component, controller))
+            controller->terminate();
     }
 
     releaseAndClear (controller);
@@ -272,6 +305,10 @@
     if (component->setState (&componentStream) != Steinberg::kResultOk)
         return false;
 
+    // A component that is its own controller has taken the state already.
+    if (isSameObject (component, controller))
+        return true;
+
     // The controller's answer is not looked at: JUCE's passes on the SDK base class's "not implemented".
     controller->setComponentState (&controllerStream);
     return true;
